A pupil who unpacks an archive into the submission folder often ends up with the program one or more folders further down. Grading then reports "nicht abgegeben", although the program is there, and the teacher has to move files by hand.

When the pupil's own folder holds no suitable program, look up to three folders further down, for courses as well, with the nearest level deciding. Do not enter linked folders, and ignore the side files that archive tools leave there. Equally good candidates in different folders should be reported as several programs, a subfolder that blocks an ordinary search as unreadable. Lists of found files should show the subfolder.

FindProgram looks at exactly one folder, the pupil's own. Without onlyThatName it sorts the entries into programs and others, and an entry that is a directory and has no program extension goes into neither list. With onlyThatName it asks FileNamed for the task's file in that same folder and stops there. In both modes a subfolder is therefore passed over without a trace.

That matters because a submission that arrives as an archive is commonly unpacked into a folder of its own. Take a pupil's folder whose only entry is abgabe, with bis-zur-wand.tdp inside it, and a task program of the same name. Today abgabe fails IsProgramFile and passes is_directory, so programs and others both stay empty and the result is NotSubmitted. The grading code passes that result straight to ReadPupilProgram, and the reports then write "nicht abgegeben" for work that was handed in.

The rule I want is the one a teacher applies by hand: if nothing suitable lies in the pupil's folder, open the next folder. I search level by level, starting with the pupil's own folder as the first level. A level that holds a program decides the outcome, and only a level without one leads further down. A program lying directly in the pupil's folder is thus chosen as it is now, and its subfolders are not even looked at.

A recursive_directory_iterator that gathers every program at any depth would be shorter, but it would be worse. A pupil with weg.tdp on top and an alt folder full of earlier attempts gets that one file today, and would suddenly get SeveralPrograms. Going by level keeps that case intact, and it treats a wrapper folder just as if it were the pupil's folder.

The depth needs a bound, because a pupil may hand in a whole directory tree. I settle on three levels below the pupil's folder, held in kMaxNesting. An unpacked archive usually adds one folder, sometimes two when the archive itself contains a folder, so three leaves a little room. At the last level the search does not list any further subfolders.

The two modes stay separate, because they ask different questions. ProgramNamed serves a course and calls FileNamed for each folder of a level, so an exact name still wins over one that differs only in case. ProgramIn serves a single task and collects the program files of a level. Both get the next level from FoldersInside, which keeps the sorted order that Entries provides, so the outcome does not depend on the file system.

Several folders on one level bring an ambiguity that a single folder does not have. With v1/weg.tdp and v2/weg.tdp and the task program weg.tdp, the present lines give NotSubmitted. Taking the first match would grade v1 without telling anyone that v2 exists. The new lines return SeveralPrograms with the reason "2 Programme: v1/weg.tdp, v2/weg.tdp", in a course too, where this result could not come up before. The comment on that enum value in the header speaks of programs of which none is named after the task; the result still says the right thing, namely that no single file can be chosen.

Inside one folder the present rule has to survive: among several programs, the first whose upper-cased name equals the task's is taken, and this covers two files that differ only in case. ProgramIn therefore collects the matches and compares the parent folder of the first and the last. Since files are gathered folder by folder, equal parents mean that all matches share one folder, and then the first is taken. For the pupil's own folder this condition holds whenever there is a match, so the choice there is the same as before.

Links need a decision of their own. Linked subfolders are not entered, because such a link can point at another pupil's folder or back up to one that has already been searched. A program file that is itself a link is still returned like any other, and ReadPupilProgram then probably applies its own link check to the path, as it does for files in the pupil's folder. A linked subfolder on its own leaves the result at NotSubmitted, which is also what it gives now.

Archives from some systems also carry a __MACOSX folder and files such as ._weg.tdp. The latter has the extension .tdp and would count as a second program, turning a clean submission into SeveralPrograms. IsSideEntry recognises names that begin with a dot as well as __MACOSX. It applies to the subfolders to enter and, in ProgramIn, to the entries below the pupil's folder. Files lying directly in the pupil's folder are judged as before, so reports for flat folders keep their wording.

An unreadable folder already gives Unreadable when it is the pupil's own and the ordinary mode is in use. I apply the same rule to each subfolder that the ordinary search reaches, even if a sibling folder has a program, since nobody can tell whether the closed folder holds a better candidate. A course keeps its present leniency: FileNamed discards the listing error, so a folder that cannot be listed simply contributes no match there.

The reason text for NotAProgram changes where subfolders hold other files. A folder with notiz.txt and bilder/plan.png gives "Im Ordner liegt nur: notiz.txt" today, which is not quite true. It now gives "Im Ordner liegt nur: notiz.txt, bilder/plan.png". A folder with only bilder/plan.png moves from NotSubmitted to NotAProgram, which fits better because something was handed in.

For those texts FirstNames needs the pupil's folder as a base. It names each file by lexically_relative to that base and uses generic_string, so the separator is always a forward slash. For a file directly in the base this yields the bare file name, exactly what filename gives, and the cut after five names is untouched. Without the subfolder, the v1 and v2 example would read "weg.tdp, weg.tdp" and help nobody.

Tests should pin down a program one and three folders down, and one four folders down that is still NotSubmitted. They should check that a program on top wins over one below, that v1 and v2 give SeveralPrograms in both modes with the exact reason, and that __MACOSX/._weg.tdp beside abgabe/weg.tdp does not disturb the result. A linked subfolder that is not entered and the notiz.txt example belong there as well. An unreadable subfolder is worth a case too, though it has to be skipped when the tests run with rights that ignore permissions.

@@ -3,6 +3,9 @@
  * every other outcome as a TSubmission with a reason. FindPupils turns each input folder's
  * subfolders and program files into pupils and gives repeated names a number. FindProgram then
  * chooses the file for one pupil, and ReadPupilProgram checks that file and decodes its bytes.
+ * A program directly in the pupil's folder comes first; without one, the folders below it are
+ * searched level by level, because an unpacked archive often adds folders of its own. Linked
+ * folders below the pupil's folder are not entered.
  * Links are followed only when their target stays inside the class folder kept in Root; pupils
  * without a Root skip that check.
  */
@@ -25,9 +28,19 @@
 // PupilNameFromFolder cuts a folder name at this text.
 constexpr const char* kPlatformSuffix = "_assignsubmission_";
 
+// How many levels of folders below the pupil's own folder are searched for a program.
+constexpr int kMaxNesting = 3;
+
 bool IsProgramFile(const fs::path& p) {
   // Upper-casing lets ".tdp" or ".Tdp" count as program files too.
   return tumbo::text::UpperCp1252(p.extension().string()) == ".TDP";
+}
+
+// True for what archive tools and file managers leave beside the real files: "__MACOSX" and names
+// with a leading dot, such as "._weg.tdp", which would otherwise count as a program.
+bool IsSideEntry(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return name.starts_with(".") || name == "__MACOSX";
 }
 
 // Entries of a folder, sorted; nothing when it cannot be listed.
@@ -48,6 +61,20 @@
   return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+// The folders directly inside `folders`: folder by folder, sorted within each. Links are left out,
+// as they may lead to another pupil's work or back to a folder already searched.
+std::vector<fs::path> FoldersInside(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> inside;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : Entries(folder, ec)) {
+      std::error_code statEc;
+      if (e.is_directory(statEc) && !IsLink(e.path()) && !IsSideEntry(e.path())) inside.push_back(e.path());
+    }
+  }
+  return inside;
+}
+
 // True when `p`, links resolved, lies inside `root` (itself resolved).
 bool StaysInside(const fs::path& p, const fs::path& root) {
   std::error_code ec;
@@ -69,9 +96,11 @@
 }
 
 // "a.tdp, b.tdp, …": the first few names of a list.
-std::string FirstNames(const std::vector<fs::path>& files) {
+// A file further down is named with its folders below `base`: "abgabe/a.tdp".
+std::string FirstNames(const std::vector<fs::path>& files, const fs::path& base) {
   std::string names;
-  for (size_t i = 0; i < files.size() && i < 5; ++i) names += (i ? ", " : "") + ShownName(files[i].filename().string());
+  for (size_t i = 0; i < files.size() && i < 5; ++i)
+    names += (i ? ", " : "") + ShownName(files[i].lexically_relative(base).generic_string());
   // Only the first five names are listed, and a longer list gets a trailing marker after the
   // fifth.
   return files.size() > 5 ? names + ", \x85" : names;
@@ -129,6 +158,62 @@
   return {};
 }
 
+TProgramSource SeveralFound(const std::vector<fs::path>& programs, const fs::path& pupilFolder) {
+  return {TSubmission::SeveralPrograms, {},
+          std::to_string(programs.size()) + " Programme: " + FirstNames(programs, pupilFolder)};
+}
+
+// The file named `name` in the pupil's folder, or in the nearest level of folders below that has
+// one. Files of that name in several folders of one level are not chosen between.
+TProgramSource ProgramNamed(const fs::path& pupilFolder, const std::string& name) {
+  std::vector<fs::path> level{pupilFolder};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : level)
+      if (fs::path file = FileNamed(folder, name); !file.empty()) files.push_back(std::move(file));
+    if (files.size() == 1) return {TSubmission::Program, files[0].string(), {}};
+    if (!files.empty()) return SeveralFound(files, pupilFolder);
+    level = depth < kMaxNesting ? FoldersInside(level) : std::vector<fs::path>{};
+  }
+  return {TSubmission::NotSubmitted, {}, {}};
+}
+
+// The program of the pupil's folder, or of the nearest level of folders below that has any.
+TProgramSource ProgramIn(const fs::path& pupilFolder, const std::string& taskProgram) {
+  const std::string wanted = tumbo::text::UpperCp1252(taskProgram);
+  std::vector<fs::path> level{pupilFolder}, others;
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<fs::path> programs, named;
+    for (const fs::path& folder : level) {
+      std::error_code ec;
+      const std::vector<fs::directory_entry> entries = Entries(folder, ec);
+      // A folder that stays closed may hold the program, so the search does not go on without it.
+      if (ec)
+        return {TSubmission::Unreadable, {},
+                "Der Ordner " + Quoted(ShownName(folder.filename().string())) + " kann nicht gelesen werden: " +
+                    tumbo::text::ErrnoText(ec.value()) + "."};
+      for (const fs::directory_entry& e : entries) {
+        std::error_code statEc;
+        if (depth > 0 && IsSideEntry(e.path())) continue;
+        if (IsProgramFile(e.path())) programs.push_back(e.path());
+        else if (!e.is_directory(statEc)) others.push_back(e.path());
+      }
+    }
+    // A single program file is taken whatever its name; among several, only the task's name decides.
+    if (programs.size() == 1) return {TSubmission::Program, programs[0].string(), {}};
+    for (const fs::path& p : programs)
+      if (tumbo::text::UpperCp1252(p.filename().string()) == wanted) named.push_back(p);
+    // Matches in one folder differ only in case, and the first is taken. Programs are gathered
+    // folder by folder, so comparing the first and the last match is enough.
+    if (!named.empty() && named.front().parent_path() == named.back().parent_path())
+      return {TSubmission::Program, named[0].string(), {}};
+    if (!programs.empty()) return SeveralFound(programs, pupilFolder);
+    level = depth < kMaxNesting ? FoldersInside(level) : std::vector<fs::path>{};
+  }
+  if (others.empty()) return {TSubmission::NotSubmitted, {}, {}};
+  return {TSubmission::NotAProgram, {}, "Im Ordner liegt nur: " + FirstNames(others, pupilFolder)};
+}
+
 // True when the bytes look like text: no NUL, hardly any other control characters.
 bool LooksLikeText(const std::string& bytes) {
   size_t control = 0;
@@ -215,32 +300,8 @@
   if (!pupil.Root.empty() && IsLink(folder) && !StaysInside(folder, pupil.Root))
     return {TSubmission::Unreadable, {}, LeadsOut(folder, true)};
   // In this mode only a file with the task's name counts; other files are not looked at.
-  if (onlyThatName) {
-    const fs::path file = FileNamed(folder, taskProgram);
-    if (file.empty()) return {TSubmission::NotSubmitted, {}, {}};
-    return {TSubmission::Program, file.string(), {}};
-  }
-  std::error_code ec;
-  const std::vector<fs::directory_entry> entries = Entries(folder, ec);
-  if (ec)
-    return {TSubmission::Unreadable, {},
-            "Der Ordner " + Quoted(ShownName(folder.filename().string())) + " kann nicht gelesen werden: " +
-                tumbo::text::ErrnoText(ec.value()) + "."};
-  std::vector<fs::path> programs, others;
-  for (const fs::directory_entry& e : entries) {
-    if (IsProgramFile(e.path())) programs.push_back(e.path());
-    else if (!e.is_directory(ec)) others.push_back(e.path());
-  }
-  // A single program file is taken whatever its name; among several, only the task's name decides.
-  if (programs.size() == 1) return {TSubmission::Program, programs[0].string(), {}};
-  if (programs.empty()) {
-    if (others.empty()) return {TSubmission::NotSubmitted, {}, {}};
-    return {TSubmission::NotAProgram, {}, "Im Ordner liegt nur: " + FirstNames(others)};
-  }
-  const std::string wanted = tumbo::text::UpperCp1252(taskProgram);
-  for (const fs::path& p : programs)
-    if (tumbo::text::UpperCp1252(p.filename().string()) == wanted) return {TSubmission::Program, p.string(), {}};
-  return {TSubmission::SeveralPrograms, {}, std::to_string(programs.size()) + " Programme: " + FirstNames(programs)};
+  if (onlyThatName) return ProgramNamed(folder, taskProgram);
+  return ProgramIn(folder, taskProgram);
 }
 
 TPupilProgram ReadPupilProgram(const TPupil& pupil, const TProgramSource& source) {
